The event tests check the descriptor from KOVREventFd only for whether it is readable at that instant. Callers hand that descriptor to poll with a time limit and sleep on it, and no test covers that.

Please cover blocking polls as blocking waits are covered. A poll already in progress should return when another thread sets the event, and the signal should still be there for a later wait to consume. A timed poll on an event that is never set should last its full time. The existing checks should keep their meaning, and a missed wake-up should fail a test, not hang it.

The Readable helper always passes a timeout of 0 to poll, so it can only say whether a descriptor is readable at the moment of the call. That suits a check made right after a signal or right after a wait. It cannot express the way an event loop uses the descriptor, which is to go to sleep in poll and be woken by a signal from another thread.

The public header promises that the descriptor is readable for poll() and select() while the event is signalled. A blocking KOVRWaitEvent already has a test in which another thread sets the event, and a timed wait has a test that it does not return early. The same two behaviours deserve a check on the descriptor side, because a program with its own poll loop never goes through KOVRWaitEvent to sleep.

Two examples show the limit of the helper. Suppose the event is clear and another thread sets it 30 ms from now. Today Readable returns false at once, because its timeout is 0 and nothing is signalled yet. With a timeout of 5000 the same call sleeps and returns true once the signal arrives, normally after about 30 ms. Now suppose the event is never set. Today the result is again an immediate false, while a timeout of 50 gives false only after at least 50 ms have passed.

I give Readable a second parameter, timeoutMs, with a default of 0. Calls that pass just a descriptor therefore still ask about the present moment, and their expectations need no change. A separate blocking helper would repeat the pollfd setup and the comparison with 1 for the sake of one argument. Looping over the non-blocking check with short sleeps would be worse, since it would never put a thread to sleep inside poll, and that is the situation I want to cover.

The new cross-thread case needs the same setter thread that WaitReturnsWhenAnotherThreadSets builds inline: sleep for 30 ms, then call SignalEvent on event_. I move that into the fixture as SetFromAnotherThread, which returns the std::thread, and both tests use it. The delay then stands in one place. The helper returns the thread and does not detach it, because the lambda uses event_ through this, and the test has to join it before TearDown closes the event.

For the poll that should be woken I choose a limit of 5000 ms and not an endless poll. If the wake-up never comes, Readable returns false and the expectation fails, so the run goes on. The limit matches the 5 seconds that the existing wait test allows. The checks are EXPECT and not ASSERT, so a failure still reaches setter.join() and no joinable thread is destroyed. On a slow machine the setter may fire before poll starts. The poll then returns immediately and the test still passes, so the 30 ms delay cannot make it flaky.

After the join, the test should also pin down who consumes the signal. Polling only reports readiness, so a second Readable with the default timeout must still be true. KOVRWaitEvent with a timeout of 0 must then return 0, and after that the descriptor must no longer be readable. This matters to a caller who polls first and waits second: if the poll used up the signal, the following wait would time out with -2. Joining first also means that SignalEvent has finished before these checks run.

The timed case mirrors TimedWaitLastsItsTime. It takes the start time, expects Readable with 50 to return false, and expects at least 50 ms to have elapsed on the same Clock. The lower bound catches a descriptor that wakes poll without a signal. I set no upper bound, since a loaded machine may return late without anything being wrong. The comment on Readable has to change too, because a zero timeout becomes its default and no longer its fixed behaviour.

@@ -15,11 +15,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A zero timeout makes poll report whether the descriptor is readable now, without blocking.
-bool Readable(int fd)
+// Whether the descriptor is readable within timeoutMs. The default of zero makes poll report
+// whether it is readable now, without blocking.
+bool Readable(int fd, int timeoutMs = 0)
 {
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, 0) == 1;
+    return poll(&entry, 1, timeoutMs) == 1;
 }
 
 class EventTest : public ::testing::Test {
@@ -27,6 +28,16 @@
     // Each test gets a fresh event, and TearDown closes it even after a failed assertion.
     void SetUp() override { event_ = KOVRCreateEvent(); }
     void TearDown() override { KOVRCloseEvent(event_); }
+
+    // Sets the event from another thread after 30 ms, which leaves the test time to block on it.
+    // The test must join the thread before it ends.
+    std::thread SetFromAnotherThread()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            SignalEvent(event_);
+        });
+    }
 
     KOVR_EVENT event_ = nullptr;
 };
@@ -49,10 +60,7 @@
 
 TEST_F(EventTest, WaitReturnsWhenAnotherThreadSets)
 {
-    std::thread setter([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        SignalEvent(event_);
-    });
+    std::thread setter = SetFromAnotherThread();
     const auto start = Clock::now();
     EXPECT_EQ(KOVRWaitEvent(event_, KOVR_INFINITE), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -64,6 +72,26 @@
     const auto start = Clock::now();
     EXPECT_EQ(KOVRWaitEvent(event_, 50), -2);
     // A timed wait on an event that is never set must not return before its 50 ms are up.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(EventTest, PollReturnsWhenAnotherThreadSets)
+{
+    std::thread setter = SetFromAnotherThread();
+    // The limit is there so that a missed wake-up fails the test instead of hanging it.
+    EXPECT_TRUE(Readable(KOVREventFd(event_), 5000));
+    setter.join();
+    // Polling reports the signal but leaves it for a wait to use up.
+    EXPECT_TRUE(Readable(KOVREventFd(event_)));
+    EXPECT_EQ(KOVRWaitEvent(event_, 0), 0);
+    EXPECT_FALSE(Readable(KOVREventFd(event_)));
+}
+
+TEST_F(EventTest, TimedPollLastsItsTime)
+{
+    const auto start = Clock::now();
+    EXPECT_FALSE(Readable(KOVREventFd(event_), 50));
+    // The descriptor of an event that is never set must not end the poll before its 50 ms are up.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
 }
 
